When a screen reader or other assistive tool changes a line edit's text, the change is treated as a programmatic reset. The undo history is lost, the caret jumps to the end, the validator has no say, existing characters can fall off the end at the maximum length, and textEdited is not emitted. Make such changes behave as if the user had typed them, so that people who rely on assistive technology get the same editing as everyone else. Setting text that is already there should leave the edit untouched. Edits with an input mask should keep today's behaviour.

Both ways of writing text here end in QLineEdit::setText. AccessibleLineEdit::setText passes the new value straight to it, and replaceText builds the whole changed string and hands that over. QLineEdit treats setText as the program loading a value: it clears the undo history, puts the caret at the end, skips the validator and emits textChanged but not textEdited. That is right for a form being filled by code, but wrong for a person who dictates a word or corrects one through a screen reader. The interface serves every QLineEdit and every derived class without an interface of its own, so the gap is program-wide.

The public QLineEdit call that follows the typing path is insert(). It replaces the selection, records the change for undo, asks the validator and emits textEdited. So I want one helper, TypeOver, that selects the range and inserts the text, and both setText and replaceText should use it. I considered keeping setText and emitting textEdited by hand, but that would leave the undo history and the validator unsolved. Sending synthetic key events would depend on focus and on the edit's key handling, which is far more fragile.

Take an edit holding "abcd", where replaceText gets offsets 1 and 3 and the text "X". Today the result is "aXd" with the caret at 3, and undo has nothing to restore. With the helper the result is still "aXd", but the caret stands at 2, right after the "X", and undo brings back "abcd". The text a caller asks for is therefore the same in the ordinary case, and only the surrounding editing state improves.

The maximum length is where the resulting text differs. With "abcd" in an edit limited to 5 characters, inserting "XY" at 0 currently builds "XYabcd", which setText cuts to "XYabc", so the user silently loses the "d". With insert(), only the one character that fits goes in and the result is "Xabcd". That is what typing does, and losing part of the new text is easier to notice than losing the tail of the old one. The validator works in a similar spirit: a value that would turn a valid text into an invalid one is refused and the old text stays, whereas today it lands in the edit.

Using the selection as the tool brings its own trap. insertText calls replaceText with the same offset twice, so the range is empty, and insert() would then overwrite whatever the user has selected at that moment. The helper therefore calls setCursorPosition first, which drops any selection, and selects only when start is less than end. The selected text survives, although it is no longer selected afterwards; today's setText clears the selection as well.

Input masks need an exception. Under a mask, text() leaves out the blanks, so an offset into text() is not necessarily a caret position, and insert() could write in the wrong place. For those edits I keep the present computation and the call to setText, so nothing changes for them. Translating offsets through the mask would be a separate and larger piece of work.

One more difference from typing is deliberate. Today setText with an unchanged value emits no textChanged, while selecting and inserting the same characters probably would. The helper returns early when the range already holds the given text, which keeps that silence and also leaves the caret and undo history alone. The read-only checks stay in both callers, ahead of the helper, and replaceText still clamps against the real text instead of shownText(), because in a NoEcho edit the latter is empty.

Tests should pin undo after replaceText and after setting the value, the caret position, the "Xabcd" case, a validator refusing a value, an insertion while other text is selected, and a masked edit giving the same text as before. Listeners on textEdited will now run for these changes, and a completer probably reacts as it does to typing. Both are intended, but existing textEdited handlers still have to be checked for assumptions about keyboard input. In password edits Qt probably restricts undo itself, so I would not test for it there.

@@ -6,6 +6,32 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+
+namespace {
+
+// Replaces the characters from start to end as typing over them does: the edit can undo it, its
+// validator can refuse it, only what the maximum length leaves room for goes in, and textEdited is
+// emitted. Both offsets must lie within the text, start not after end.
+void TypeOver(QLineEdit *edit, int start, int end, const QString &text)
+{
+    QString current = edit->text();
+    // Under an input mask text() leaves out the blanks, so its offsets need not be caret positions;
+    // such an edit takes the changed text as a whole.
+    if (!edit->inputMask().isEmpty()) {
+        edit->setText(current.replace(start, end - start, text));
+        return;
+    }
+    // Writing back what already stands there is no edit, and no signal should tell of one.
+    if (current.mid(start, end - start) == text)
+        return;
+    // Placing the caret drops the user's selection, which insert() would otherwise replace.
+    edit->setCursorPosition(start);
+    if (start < end)
+        edit->setSelection(start, end - start);
+    edit->insert(text);
+}
+
+} // namespace
 
 AccessibleLineEdit::AccessibleLineEdit(QLineEdit *edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
@@ -56,7 +82,7 @@
     }
     // A value set on a read-only edit is ignored without notice.
     if (!lineEdit()->isReadOnly())
-        lineEdit()->setText(text);
+        TypeOver(lineEdit(), 0, int(lineEdit()->text().size()), text);
 }
 
 void *AccessibleLineEdit::interface_cast(QAccessible::InterfaceType t)
@@ -171,6 +197,7 @@
 
 void AccessibleLineEdit::insertText(int offset, const QString &text)
 {
+    // An empty range: nothing is replaced, not even text the user has selected.
     replaceText(offset, offset, text);
 }
 
@@ -178,10 +205,10 @@
 {
     if (lineEdit()->isReadOnly())
         return;
-    // The real text, not shownText(), so edits apply to the true contents even in a password edit.
-    QString changed = lineEdit()->text();
-    startOffset = qBound(0, startOffset, int(changed.size()));
+    // The size of the real text, not of shownText(), which is empty in a NoEcho edit.
+    const int size = int(lineEdit()->text().size());
     // Offsets are clamped to the text: -3 to 99 on "abc" becomes 0 to 3 and replaces all of it.
-    endOffset = qBound(startOffset, endOffset, int(changed.size()));
-    lineEdit()->setText(changed.replace(startOffset, endOffset - startOffset, text));
-}
+    startOffset = qBound(0, startOffset, size);
+    endOffset = qBound(startOffset, endOffset, size);
+    TypeOver(lineEdit(), startOffset, endOffset, text);
+}
